The chat benchmarks are meant to compare the store with the bare sqlite3 C API doing the same work, but two measurements have no bare side: opening the store of 100,000 rows, and paging through the whole chat. Their time and memory figures therefore cannot be read as the store's own overhead. Please add bare sqlite3 counterparts for both. The bare open should cover the connection, WAL and reading the schema. The bare walk should make the same sorted messages and report the same row and memory counters. The existing benchmarks must keep their names and measure what they measure now.

BM_StoreOpen100k and BM_StorePageThroughAll each print a figure with nothing beside it. If opening takes a certain number of milliseconds, I can't tell how much of that is SQLite and how much is the store's own work. The same goes for rss_growth_kb: SQLite keeps a page cache of its own, so part of any growth would appear without the store at all. The single-page measurement already has a bare form in BM_BarePageOf30, and these two need the same.

The walk is the harder one. The loop in BM_StorePageThroughAll loads the newest page, finds the smallest pair of createTime and dbId in it, and loads the page before that pair until hasMore is false or a page comes back empty. A bare version needs the same loop, the same cursor and the same counters. If I wrote that loop out a second time, the two could drift apart, and a comparison is only worth having while both sides do the same thing.

So I turn the measured loop into a template, pageThroughAll, which takes two callables: one loads the newest page and the other loads the page before a cursor. BM_StorePageThroughAll passes lambdas that call loadMessagesWithLastTime with 0 and loadMessagesBeforeTime, which are the calls it makes today. A template also means I need not state the exact return type of those two methods, since the loop's auto page keeps working with whatever they return.

The other part to share is the reading of rows. BM_BarePageOf30 steps its statement, parses each blob with platform::parseJson, builds the message, sets dbId, resets the statement, drops one row and sorts. The bare walk needs exactly those steps for every page, so they move into bareReadPage, which takes a statement whose parameters are already bound. BM_BarePageOf30 keeps its own query and its two binds, and calls bareReadPage for the rest.

One line can't move as it stands. The present code calls pop_back unconditionally, which is right for a page from the middle of the chat, where the query finds its full 31 rows. It is wrong for the last page of a walk. With 100,000 rows and pages of 30, 3,333 full pages cover 99,990 rows and the last page holds 10. An unconditional pop_back would leave 9 of those, and the walk would count 99,999.

The helper therefore sets hasMore when more than 30 rows came back, and removes the last row only in that case. For the middle page, 31 rows are read, hasMore becomes true and 30 remain, which is the result the present lines give. For the last page of the walk, 10 rows are read, hasMore becomes false, all 10 stay and the loop ends after 3,334 pages. If the last page happened to hold exactly 30 rows, hasMore would be false as well, so no empty extra page would be fetched.

The walk's query needs a cursor made of both time and row id, because messages can share a second. I write it as createTime <= ?2 and (createTime < ?2 or _id < ?3), ordered by createTime and _id descending, with a limit of 31. Suppose the oldest rows of a page are 17 and 18 of one second. The cursor is then that second and 17, so row 16 of the same second still matches, while 17 and 18 do not. The plain createTime <= ? condition also gives SQLite an ordinary range to use with an index on chat and time.

The same statement can serve the first page too. Binding INT64_MAX for both the time and the row id lets every row of the chat through, so the newest 31 come back. I don't reuse this query in BM_BarePageOf30, though it would return the same rows there. The additional condition would change the work that benchmark measures, and its figures should stay comparable with earlier ones.

For opening, the obvious candidate is bareOpen followed by bareCreate, but I don't want to run bareCreate on the large chat. That file is made by the store, and its indexes probably need not have the names that bareCreate uses. If a name differed, create index if not exists would build a further index over 100,000 rows, both distorting the first round and changing a file that other benchmarks read. Compiling a small select on chatTable instead makes SQLite read the schema and writes nothing.

That leaves a known difference between the two open benchmarks. The comment on BM_StoreOpen100k lists the file, its check, WAL and the tables, and the bare form has no counterpart to that check. I think this is the right way round, because the check is something the store chooses to do, so its cost belongs in the gap between the two figures. The new comment says what the bare form covers, so nobody reads it as identical work.

Closing matters as well. BM_StoreOpen100k drops the previous helper inside the timed region, so the store's close is part of its figure, and the bare loop closes its connection inside the time too. Before that loop I reset platform::Shared<MVDatabaseHelper>, because the preceding store benchmark leaves its helper installed. With that connection still open, a bare close would not be the last one on the file and would skip work that the store's close probably does.

The bare walk resets the helper for a related reason: a store connection left open would keep its memory during a measurement that is supposed to be SQLite alone. Even so, rss_growth_kb has a limit that comes from the process. Memory freed by the first walk may stay with the allocator and be reused by the second, whose growth then looks smaller. I can't fix that inside the loop, so the comment advises running each walk alone when the memory counter is what matters.

Timing has a small asymmetry that I accept. The bare connection is opened before the loop, whereas the store probably opens its file at the first load, inside the first round. Over 3,334 pages one open should be a small share, and adding an untimed load to the store benchmark would change what it measures today. Three iterations stay as they are for the store, and the bare walk gets the same setting, so the two lines are directly comparable.

There is no separate test to write for a benchmark, but the rows counter does that job: both walks should report 100000, and a lower figure on the bare side would point at the cursor or at the handling of the last page. The middle page should still yield 30 sorted messages. Since the moved code uses std::string_view by name, I also include its header directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -149,6 +150,33 @@
                  "create index if not exists idx_chatTable_messageId on chatTable(messageId);"
                  "create index if not exists idx_chatTable_chatId_createTime on chatTable(chatId, createTime);",
                  nullptr, nullptr, nullptr);
+}
+
+// The page queries ask for one row more than this; the extra row is how a reader learns that older
+// messages exist.
+constexpr size_t kPageRows = 30;
+
+// Runs a page query whose parameters are already bound, and makes its rows into sorted messages.
+Messages bareReadPage(sqlite3_stmt* query, bool& hasMore) {
+    Messages messages;
+    messages.reserve(kPageRows + 1);
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        // The view points into SQLite's memory and holds only until the next step or reset, so the
+        // row is parsed at once.
+        std::string_view bytes(static_cast<const char*>(sqlite3_column_blob(query, 1)),
+                               static_cast<size_t>(sqlite3_column_bytes(query, 1)));
+        auto m = MVChatMessage::modelFromPropertyJSONDictionary(platform::parseJson(bytes));
+        m->dbId = sqlite3_column_int64(query, 0);
+        messages.push_back(std::move(m));
+    }
+    sqlite3_reset(query);
+    // Rows come newest first, so the extra one is the last and must go before sorting. The oldest
+    // page of a chat has no extra row and keeps all it has.
+    hasMore = messages.size() > kPageRows;
+    if (hasMore)
+        messages.pop_back();
+    MVChatMessage::sortMessages(messages);
+    return messages;
 }
 
 // ---- a batch of 10,000
@@ -281,24 +309,10 @@
                        "order by createTime desc, _id desc limit 31",
                        -1, &page, nullptr);
     for (auto _ : state) {
-        Messages messages;
-        messages.reserve(31);
+        bool hasMore = false;
         sqlite3_bind_int64(page, 1, kPeer);
         sqlite3_bind_int64(page, 2, kMiddleTime);
-        while (sqlite3_step(page) == SQLITE_ROW) {
-            // The view points into SQLite's memory and holds only until the next step or reset, so
-            // the row is parsed at once.
-            std::string_view bytes(static_cast<const char*>(sqlite3_column_blob(page, 1)),
-                                   static_cast<size_t>(sqlite3_column_bytes(page, 1)));
-            auto m = MVChatMessage::modelFromPropertyJSONDictionary(platform::parseJson(bytes));
-            m->dbId = sqlite3_column_int64(page, 0);
-            messages.push_back(std::move(m));
-        }
-        sqlite3_reset(page);
-        // Rows come newest first, so the last is the extra one and must go before sorting. About
-        // 50,000 rows lie at or before kMiddleTime, so the list is never empty here.
-        messages.pop_back();
-        MVChatMessage::sortMessages(messages);
+        auto messages = bareReadPage(page, hasMore);
         benchmark::DoNotOptimize(messages.data());
     }
     sqlite3_finalize(page);
@@ -318,6 +332,28 @@
     }
 }
 BENCHMARK(BM_StoreOpen100k)->Unit(benchmark::kMillisecond);
+
+// The same file opened with the bare API: the connection, WAL and the schema. The store's check of the
+// file has no counterpart here, so its cost is part of the difference.
+void BM_BareOpen100k(benchmark::State& state) {
+    setUpSandbox();
+    ensureLargeChat();
+    // A store left open by an earlier benchmark would keep the closes below from being the last on
+    // the file.
+    platform::Shared<MVDatabaseHelper>::reset();
+    const auto path = MVDatabaseHelper::databasePathWithMid(kLargeMid);
+    for (auto _ : state) {
+        sqlite3* db = bareOpen(path);
+        // Compiling a statement needs the schema. bareCreate is not used, because an index the
+        // store names differently would be built anew in the shared chat.
+        sqlite3_stmt* any = nullptr;
+        benchmark::DoNotOptimize(sqlite3_prepare_v2(db, "select _id from chatTable limit 1", -1, &any, nullptr));
+        sqlite3_finalize(any);
+        // Inside the time, as the store's close is.
+        sqlite3_close(db);
+    }
+}
+BENCHMARK(BM_BareOpen100k)->Unit(benchmark::kMillisecond);
 
 // Linux gives these figures in pages: 2,560 resident pages of 4,096 bytes make 10,485,760 bytes.
 // If the file cannot be read the result is 0.
@@ -328,18 +364,17 @@
 }
 
 // Pages through all 100,000 messages by the cursor; the counter is the resident memory gained on the way,
-// which stays flat (one page at a time) however long the chat.
-void BM_StorePageThroughAll(benchmark::State& state) {
-    setUpSandbox();
-    ensureLargeChat();
-    useAccount(kLargeMid);
-    MVChatTableHelper chat(kPeer, MVChatTypeSingle);
+// which stays flat (one page at a time) however long the chat. loadFirst gives the newest page, loadBefore
+// the page older than a time and row id. A second walk in one process can reuse memory the first one freed,
+// so run each alone to compare the memory.
+template <class LoadFirst, class LoadBefore>
+void pageThroughAll(benchmark::State& state, const LoadFirst& loadFirst, const LoadBefore& loadBefore) {
     int64_t grown = 0;
     int64_t rows = 0;
     for (auto _ : state) {
         const int64_t before = residentBytes();
         bool hasMore = false;
-        auto page = chat.loadMessagesWithLastTime(0, hasMore);
+        auto page = loadFirst(hasMore);
         rows = static_cast<int64_t>(page.size());
         // An empty page must end the walk, as it would leave the cursor at its maximum and start
         // again from the newest message.
@@ -351,7 +386,7 @@
             for (const auto& m : page)
                 if (m->createTime < time || (m->createTime == time && m->dbId < row))
                     time = m->createTime, row = m->dbId;
-            page = chat.loadMessagesBeforeTime(time, row, hasMore);
+            page = loadBefore(time, row, hasMore);
             rows += static_cast<int64_t>(page.size());
         }
         // Keeps the largest growth of the rounds; a round that shrinks counts as 0.
@@ -360,6 +395,42 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rss_growth_kb"] = static_cast<double>(grown) / 1024.0;
 }
+
+void BM_StorePageThroughAll(benchmark::State& state) {
+    setUpSandbox();
+    ensureLargeChat();
+    useAccount(kLargeMid);
+    MVChatTableHelper chat(kPeer, MVChatTypeSingle);
+    pageThroughAll(
+        state, [&chat](bool& hasMore) { return chat.loadMessagesWithLastTime(0, hasMore); },
+        [&chat](int64_t time, int64_t row, bool& hasMore) { return chat.loadMessagesBeforeTime(time, row, hasMore); });
+}
 BENCHMARK(BM_StorePageThroughAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same walk with the bare API, one statement serving every page.
+void BM_BarePageThroughAll(benchmark::State& state) {
+    setUpSandbox();
+    ensureLargeChat();
+    // The memory of a store left open must not be held during this walk.
+    platform::Shared<MVDatabaseHelper>::reset();
+    sqlite3* db = bareOpen(MVDatabaseHelper::databasePathWithMid(kLargeMid));
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db,
+                       "select _id, jsonData from chatTable where chatId = ?1 and createTime <= ?2 "
+                       "and (createTime < ?2 or _id < ?3) order by createTime desc, _id desc limit 31",
+                       -1, &query, nullptr);
+    const auto loadBefore = [query](int64_t time, int64_t row, bool& hasMore) {
+        sqlite3_bind_int64(query, 1, kPeer);
+        sqlite3_bind_int64(query, 2, time);
+        sqlite3_bind_int64(query, 3, row);
+        return bareReadPage(query, hasMore);
+    };
+    // Every row lies before the largest cursor, so it gives the newest page.
+    pageThroughAll(
+        state, [&loadBefore](bool& hasMore) { return loadBefore(INT64_MAX, INT64_MAX, hasMore); }, loadBefore);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_BarePageThroughAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
